InsertEmptyPageRows gives a new household its declaration-page rows one table at a time, and each INSERT stands on its own. If one of them fails when the caller has no unit open, the rows already written stay, and the household is left with some of its pages and not others. Make the function all or nothing: either all seven page rows are stored or none is, also when the process dies midway. A table that the catalogue does not know should fail before any row is written. The values, the table order and the errors callers receive stay the same.

InsertEmptyPageRows loads the constants, takes the default zone and rank from them, and then loops over Pag1, Pag2, Pag4, Pag5, Pag6, Pag7 and Pag8. For each table InsertRow looks up the catalogue definition, assembles the column list and the parameters, and runs the INSERT straight away through store.exec. Nothing in this function ties the seven statements together.

That matters because of how the store treats writes. A lone write statement is a durable scope of its own: it takes the data directory's write lock, changes the file and commits. Called outside a unit, this loop is therefore seven separate commits. An error or a dead process between two of them leaves a household that has only part of its pages. Another workstation can also read the tables in that half-filled state.

Take household 417 with a Pag5 table that cannot be written. Under the present lines the rows for Pag1, Pag2 and Pag4 are already in their files when the exception for Pag5 leaves the function, and Pag6, Pag7 and Pag8 are never reached. Running the function again after the cause is fixed would insert second rows into Pag1, Pag2 and Pag4, because it only ever inserts. With the seven statements in one store.unit, the same failure at Pag5 undoes the first three rows, so a second run starts clean and ends with one row in each table.

The store already offers what is needed. Store::unit is all or nothing for errors and for a process that dies, and the outermost unit takes the write lock once for its whole body. The alternative is to catch the exception here and delete the rows that were written, but that does nothing for a process that dies, and the deletes can fail for the same reason as the INSERT. Leaving the duty to each caller is also possible, and probably some callers do open a unit around the creation of a household, but this function is the place that knows the rows belong together.

I also want to separate building a row from writing it. InsertRow mixes the two, so a table name the catalogue rejects is only discovered after the earlier tables have been written. BuildRow returns a PageRow holding the SQL text and its parameters, and touches no table. The function collects all seven and only then opens the unit, whose body is just the exec calls. The rollback alone would cover a catalogue error too, but building first means such an error never takes the write lock, and the lock is not held while strings are assembled.

Reading the constants stays outside the unit, before the rows are built. Another workstation could change the default zone or rank between that read and the writes, but the same is true today, and the household then simply gets the defaults that held when the call began. If a caller already has a unit open, the lock is taken before the constants are read anyway.

The call inside a caller's unit deserves a thought. A nested unit is allowed, and one that throws undoes only its own part. So a caller that lets the exception pass sees the same result as before, since its own unit rolls everything back. A caller that catches the exception inside its unit and carries on keeps its other work but no longer keeps a partial set of pages, which is the behaviour I want there as well.

The rows themselves must not change. The column list still follows the catalogue's field order, IDGOS is still bound to the household, Pag2 fields still go through BuildingDefault, and other fields still get 0. For household 417, a table with IDGOS and one other field is bound to 417 and 0 both before and after. The vector keeps the order of the table list, so the INSERTs run in the order the function's declaration promises. The comment at the top of the file names InsertRow and describes building and inserting as one step, so it has to be rewritten too.

A test should pin down both outcomes. On success each of the seven tables holds exactly one row with the given IDGOS. For the failure, a test can delete Pag5 from a scratch data directory, expect the call to throw, and check that Pag1, Pag2 and Pag4 hold no row for the household. I still have to check that the store really refuses an INSERT into a deleted table, rather than creating it again. A second failure case inside an outer unit that catches the exception would confirm that earlier work in the outer unit survives.

@@ -1,12 +1,14 @@
 /*
- * Fills the declaration-page tables of a new household with one row each. InsertEmptyPageRows
- * reads the administrator's default zone and rank once from the constants. InsertRow then builds
- * an INSERT for each table from its catalogue definition, binding IDGOS to the household, Pag2
- * fields to BuildingDefault's values and every other field to 0.
+ * Fills the declaration-page tables of a new household with one row each, all of them or none.
+ * InsertEmptyPageRows reads the administrator's default zone and rank once from the constants.
+ * BuildRow then makes an INSERT for each table from its catalogue definition, binding IDGOS to
+ * the household, Pag2 fields to BuildingDefault's values and every other field to 0. Once all
+ * the rows are built, they are written together in one unit of the store.
  */
 #include "register/household_page_rows.h"
 
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "store/catalogue.h"
@@ -42,12 +44,20 @@
     return std::int64_t{0};
 }
 
-void InsertRow(store::Store& store, const std::string& table, std::int64_t idgos,
-               const PageDefaults& defaults) {
+// The INSERT of one page row with its bound values, built but not yet run.
+struct PageRow {
+    std::string sql;
+    store::Params params;
+};
+
+// The row of TABLE that household IDGOS starts with. Writes nothing; throws
+// when the catalogue does not know TABLE.
+PageRow BuildRow(const std::string& table, std::int64_t idgos, const PageDefaults& defaults) {
     const store::TableDef& def = store::CatalogueTable(table);
     std::string columns;
     std::string marks;
-    store::Params params;
+    PageRow row;
+    row.params.reserve(def.fields.size());
     for (const store::FieldDef& field : def.fields) {
         if (!columns.empty()) {
             columns += ", ";
@@ -56,14 +66,14 @@
         columns += field.name;
         marks += "?";
         if (field.name == "IDGOS")
-            params.emplace_back(idgos);
+            row.params.emplace_back(idgos);
         else if (table == "Pag2")
-            params.push_back(BuildingDefault(field.name, defaults));
+            row.params.push_back(BuildingDefault(field.name, defaults));
         else
-            params.emplace_back(std::int64_t{0});
+            row.params.emplace_back(std::int64_t{0});
     }
-    store.exec("INSERT INTO " + def.sqlName() + " (" + columns + ") VALUES (" + marks + ")",
-               params);
+    row.sql = "INSERT INTO " + def.sqlName() + " (" + columns + ") VALUES (" + marks + ")";
+    return row;
 }
 
 }  // namespace
@@ -71,8 +81,16 @@
 void InsertEmptyPageRows(store::Store& store, std::int64_t idgos) {
     const Constants constants = LoadConstants(store);
     const PageDefaults defaults{constants.Text("ComboBox2"), constants.Text("ComboBox3")};
+    // Every row is built before the first is written, so a table the catalogue
+    // does not know fails here, without taking the write lock.
+    std::vector<PageRow> rows;
     for (const char* table : {"Pag1", "Pag2", "Pag4", "Pag5", "Pag6", "Pag7", "Pag8"})
-        InsertRow(store, table, idgos, defaults);
+        rows.push_back(BuildRow(table, idgos, defaults));
+    // One unit, so a household never keeps only some of its pages. Inside a
+    // unit of the caller it nests, and a failure undoes just these rows.
+    store.unit([&] {
+        for (const PageRow& row : rows) store.exec(row.sql, row.params);
+    });
 }
 
 }  // namespace velmora
